The layout tests for packs and gussets mostly check comfortable inputs. A one-off error at a boundary could pass unnoticed, such as a width that holds the rows exactly or is one millimetre short, edge distances that leave room for one row only, or a section kind next to the spaced ones. Please extend the tests to cover these limits, along with edge distances wider than the member for gussets and across a pack. Also cover fastener grids whose steps differ in either direction or that have a single row. Existing checks must stay, and program behaviour must not change.

These tests decide how many rows of fasteners a pack or gusset is allowed to carry, so the inputs that matter most are those where the answer flips. Several of the present cases sit away from such a point. The pack width table tries 100 mm against a need of 105 mm, while the gusset half of the same table already uses 139 and 140 mm. A limit wrongly set at 102 mm for packs would still satisfy the rows for 100 and 105 mm. I want the pack side to be as tight as the gusset side, so a 104 mm pack must give the message as well.

The same thought applies to `SpacedEta`. Its declaration promises 1 for kinds that are not spaced members, and the table checks this with kinds 16 and 0. Neither of them is next to the range 21 to 24, so a range test that is off by one at either end would still pass. Kinds 19, 20 and 25 close that. For kind 20 the present table asserts nothing at all, and the new row expects exactly 1.0. I do not add a duration class outside 0 to 4, because I know of no promise about the result for one.

For gusset rows across the bar, the case just before my first addition ends with a staggered layout, `Step` 2 at a spacing of 20, and the case after it asks for two rows. The point between them is a request for exactly three rows. The free height is 100 − 2 × 10 = 80 mm, which takes two gaps of 40 mm, so three rows fit without falling back to the smaller spacing. The new check expects `rows` 3, `Gaps` 2, `Step` 1 and `Spacing` 40. If the comparison that triggers staggering were too eager by one, this is where it would show.

Along a pack, the exact fit deserves a pair of widths. At 230 mm with edge distances of 25 mm there are 180 mm left, which is three gaps of 60 mm, so four requested rows stay four at a spacing of 60. At 229 mm the 179 mm left hold only two gaps, so the request drops to three rows and the spacing becomes ⌊179 / 2⌋ = 89 mm. With d = 5 the cap of 20 d is 100 mm, so it plays no part in either result. The pair checks the count and the rounding down together.

There is also a state between a normal layout and a failed one. The last case before my new tests has edge distances wider than the member, and it expects `TooNarrow` with one row. A pack 60 mm wide also ends with one row, but for a different reason: its edge distances fit and leave 10 mm, which is less than one gap of 60 mm. There `TooNarrow` has to be false, since its description says that it is set when not even the edge distances fit. Without this case the two situations could be merged by mistake. I avoid a remainder of exactly zero, because I would still have to check how that tie is treated.

Across a pack 120 mm wide, a request for five rows has to come down to three, as 70 mm hold two gaps of 25 mm. I do not pin the exact spacing here. It is probably 35 mm, but what the layout has to guarantee is that the spacing is at least the minimum of 25 mm and that the group stays within the 70 mm. Asserting those two bounds says what matters without tying the test to a rounding choice that I have not confirmed.

`TooNarrow` is a field of the layout that all four row functions return, so I also check it for both gusset directions and across a pack. A 20 mm member with edge distances of 40 mm is 60 mm short, which leaves no doubt about the outcome. I assert only the flag in these three calls. The row count that they leave behind is probably 1, as it is along a pack, but I would rather not state that as a requirement.

The grid test ends with a step of 1 along and 2 across, and it compares the pattern but not its `GridSumR2`. For that pattern the sum is 6 × 20² + 4 × 30² = 6000 mm². Exchanging the steps fills the first and last rows instead, and the sum becomes 6 × 30² + 4 × 20² = 7000 mm². The two spacings differ, so mixing up the directions changes the number as well as the pattern.

The last grid has one row along and three positions across. Its steps are equal at 1, so each position is set, and the sum is 2 × 20² = 800 mm², with nothing coming from the direction along the bar. This is the degenerate shape that a small gusset produces, and it confirms that a layout with zero gaps still yields one row and not an empty grid.

I considered driving all of this through `TCheckEngine`, as the width table does. A failure there would be harder to place, because the engine also chooses spacings and writes status messages. The row and grid functions are plain and take their numbers directly, so calling them keeps each expected value checkable by hand in the comment above it. Only the 104 mm case goes through the engine, because the message is what it checks. No existing expectation is loosened, and the program itself needs no change.

@@ -25,6 +25,8 @@
   } cases[] = {
       {21, 0, 1, 4.0}, {21, 0, 2, 3.0}, {22, 0, 0, 4.0}, {22, 0, 4, 3.0}, {21, 1, 1, 3.5},
       {21, 2, 3, 2.5}, {23, 0, 1, 6.0}, {24, 2, 2, 4.5}, {16, 0, 2, 1.0}, {0, 0, 0, 1.0},
+      // The kinds next to the spaced ones.
+      {19, 0, 1, 1.0}, {20, 0, 1, 1.0}, {25, 0, 1, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpacedEta(c.section, c.fastener, c.duration), c.eta) << int(c.section) << " " << c.duration;
@@ -44,6 +46,13 @@
   EXPECT_EQ(l.Step, 2);
   EXPECT_EQ(l.Spacing, 20);
   EXPECT_FALSE(l.TooNarrow);
+  // Three rows asked for are just what fits at a1: no staggering.
+  rows = 3;
+  l = GussetRowsAcross(100, 40, 20, 10, 4, rows);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(l.Gaps, 2);
+  EXPECT_EQ(l.Step, 1);
+  EXPECT_EQ(l.Spacing, 40);
   // Two rows asked for stay, at the spacing of the three that fit.
   rows = 2;
   l = GussetRowsAcross(100, 40, 20, 10, 4, rows);
@@ -81,6 +90,44 @@
   EXPECT_EQ(rows, 1);
 }
 
+TEST(TimbdesSpacedTables, PackRowsAtTheLimitOfTheWidth) {
+  // 230 mm with a4 = 25: 180 mm, exactly three gaps of 60.
+  std::int32_t rows = 4;
+  TRowLayout l = PackRowsAlong(230, 60, 25, 5, rows);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(l.Gaps, 3);
+  EXPECT_EQ(l.Spacing, 60);
+  // One millimetre less: ⌊179 / 60⌋ = 2 gaps at ⌊179 / 2⌋ = 89 mm.
+  rows = 4;
+  l = PackRowsAlong(229, 60, 25, 5, rows);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(l.Gaps, 2);
+  EXPECT_EQ(l.Spacing, 89);
+  // The edge distances fit and leave 10 mm: one row, not too narrow.
+  rows = 3;
+  l = PackRowsAlong(60, 60, 25, 5, rows);
+  EXPECT_FALSE(l.TooNarrow);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(l.Gaps, 0);
+  // Across 120 mm: five rows asked for become three within the 70 mm.
+  rows = 5;
+  l = PackRowsAcross(120, 25, 25, 5, rows);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(l.Gaps, 2);
+  EXPECT_GE(l.Spacing, 25);
+  EXPECT_LE(l.Gaps * l.Spacing, 70);
+}
+
+TEST(TimbdesSpacedTables, EdgeDistancesWiderThanTheMember) {
+  // 20 mm with edge distances of 40 mm: 60 mm short.
+  std::int32_t rows = 3;
+  EXPECT_TRUE(GussetRowsAcross(20, 40, 20, 40, 4, rows).TooNarrow);
+  rows = 3;
+  EXPECT_TRUE(GussetRowsAlong(20, 40, 20, 40, 4, rows).TooNarrow);
+  rows = 3;
+  EXPECT_TRUE(PackRowsAcross(20, 25, 40, 5, rows).TooNarrow);
+}
+
 TEST(TimbdesSpacedTables, GussetGridsStaggerByTheirSteps) {
   TRowLayout along{2, 30, 2, false}, across{2, 20, 2, false};
   // Equal steps of 2: the positions whose indices differ by an even number.
@@ -94,6 +141,21 @@
   grid = GussetGrid(along, across);
   const std::vector<std::vector<std::uint8_t>> columns = {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
   EXPECT_EQ(grid, columns);
+  // Σr² = 6 × 20² + 4 × 30² = 6000 mm².
+  EXPECT_NEAR(GridSumR2(grid, along, across), 6000, 1e-9);
+  // The steps exchanged: Σr² = 6 × 30² + 4 × 20² = 7000 mm².
+  along.Step = 2;
+  across.Step = 1;
+  grid = GussetGrid(along, across);
+  const std::vector<std::vector<std::uint8_t>> lines = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(grid, lines);
+  EXPECT_NEAR(GridSumR2(grid, along, across), 7000, 1e-9);
+  // A single row along: only the distances across count, 2 × 20² = 800 mm².
+  along = {0, 0, 1, false};
+  grid = GussetGrid(along, across);
+  const std::vector<std::vector<std::uint8_t>> single = {{1, 1, 1}};
+  EXPECT_EQ(grid, single);
+  EXPECT_NEAR(GridSumR2(grid, along, across), 800, 1e-9);
 }
 
 TEST(TimbdesSpacedTables, BranchSpacingMessagesOfGussetsAndPacks) {
@@ -128,7 +190,7 @@
     std::uint8_t kind;
     double l2;
     bool message;
-  } cases[] = {{21, 100, true}, {21, 105, false}, {23, 139, true}, {23, 140, false}};
+  } cases[] = {{21, 100, true}, {21, 104, true}, {21, 105, false}, {23, 139, true}, {23, 140, false}};
   for (const Case& c : cases) {
     TBuiltUpBar f(c.kind, {5, 12, 7, 4});
     f.dane.Bprzew = c.l2;
